The Windows directory code opens existing files and directories in four places: the attribute and time handle, the two ways of opening a Directory, and the open step for setting a write time. Each place repeats the same Win32 call with its backup-semantics flag and its error check, and the two Directory ones also repeat how an opened directory is stored. The real differences, namely access, sharing and whether links are followed, are hard to see. Remove this repetition so those differences stand out. Paths, flags, sharing, recorded errors and return values must stay as they are.

Four places call CreateFileW on something that already exists: the constructor of Handle, Directory::open, Directory::open_in and backend::open_for_write_time. All four pass nullptr for the security attributes, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS and a null template. All four then compare the result with INVALID_HANDLE_VALUE and call fail_with_os_error. Only the path, the access, the share mode and the treatment of a reparse point vary, and those are the arguments a reader has to pick out of a seven-argument call.

Those arguments matter. Handle shares read, write and delete. A Directory shares read and write but not delete, because the open directory must not be renamed or removed. The write-time step asks for GENERIC_WRITE and shares only read. Two of the calls add FILE_FLAG_OPEN_REPARSE_POINT when follow_link is false, and they spell that same conditional separately. The reason for backup semantics is also explained twice, once above Handle and once in open_for_write_time.

I want one function, open_existing, that takes the path, the access, the share mode and follow_link. It builds the flags, makes the call, and records the error when the call fails. It returns the raw HANDLE, so each caller keeps its own idea of ownership. The share mode stays an explicit parameter without a default: the three values in use are deliberate, and a default would hide the one thing a reader should check.

The obvious alternative is to let Directory::State and the write-time step use the Handle class. That does not fit well. Handle::close calls fail_with_os_error when CloseHandle fails, while ~State ignores that result, so putting a Handle inside State could overwrite the recorded error when a Directory is closed. The write-time step also stores its handle as an integer in entry.handle and lets it outlive the function, so Handle would need a way to release ownership. A plain function avoids both problems.

The second repetition is in Directory itself. After a successful open, both functions create a State, store the handle and set the path that entry names are appended to. I put this in a static State::open, which takes the path to open, the prefix for entry names, and follow_link. It needs two strings because they are not always equal. For an empty argument, Directory::open opens "." but keeps an empty prefix, and for open_in the prefix has a backslash that the opened path lacks.

Take Directory::open with "src". The text becomes "src\", CreateFileW gets that text with FILE_FLAG_BACKUP_SEMANTICS alone, and state_->path is "src\". With the new code, State::open receives "src\" twice and true for follow_link, so the flags and the stored path are the same. With "", the present code opens "." and stores "", and the new call passes "." and "" as its two strings. The conditional expression yields a std::string that lives until the call returns, so the string_view made from it inside stays valid.

Now take open_in with a parent whose path is "src\", the name "sub" and follow_link false. Today CreateFileW gets "src\sub" with both flags, and the stored path is "src\sub\". Afterwards open_existing computes the same two flags from follow_link, and State::open stores the prefix "src\sub\". The check that follows still queries the opened handle, now through state_->handle, and the two failure branches keep their order of recording the error and resetting state_. If "sub" is a file, the open succeeds and the attribute check still rejects it.

The timing of the error deserves care. fail_with_os_error reads the system's last error, so it must run before other work can disturb it. In open_existing it runs in the statement right after CreateFileW, with only the temporary wide string destroyed in between, exactly as in the present calls in Handle and open_in. The callers then only test the handle or the pointer and return false. They must not call fail_with_os_error again, since by then a temporary path or some other cleanup may have touched the last error.

The parameter is a std::string_view because widen already takes one. Handle can therefore pass its const char* and the others their std::string without an extra copy. In Directory::open the result becomes is_open(), which is true exactly when State::open returned an object. On failure state_ is null, as it already is today after the initial close().

No caller has to change. The walker calls open_in with follow_link false and relies on a link being refused, so that is the case I most want pinned down. A test should also open a directory with an empty path and find its entries, check that open_in fails on a plain file and on a junction when links are not followed, and check that a missing path leaves the system's error in last_error(). For the write-time step, setting the time of a directory would confirm that backup semantics still reach that call.

@@ -32,15 +32,23 @@
     record.short_name = narrow(data.cAlternateFileName);
 }
 
-// A handle on a file or directory (directories need backup semantics) for
-// reading or changing its attributes and times; closed with the object.
+// Opens the existing file or directory at path (directories need backup
+// semantics, which do for files too). A reparse point there is followed
+// only with follow_link, else opened itself. INVALID_HANDLE_VALUE, with the
+// error recorded, when it cannot be opened.
+HANDLE open_existing(std::string_view path, DWORD access, DWORD share, bool follow_link) {
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    HANDLE handle = CreateFileW(widen(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) fail_with_os_error();
+    return handle;
+}
+
+// A handle on a file or directory for reading or changing its attributes
+// and times; closed with the object.
 class Handle {
 public:
     Handle(const char* path, DWORD access)
-        : handle_(CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {
-        if (handle_ == INVALID_HANDLE_VALUE) fail_with_os_error();
-    }
+        : handle_(open_existing(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true)) {}
     ~Handle() { close(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -87,6 +95,17 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::string path;  // with a closing separator
     ~State() { CloseHandle(handle); }
+
+    // Opens what is at path, its entries to be named under prefix; null,
+    // with the error recorded, when that fails.
+    static std::unique_ptr<State> open(const std::string& path, const std::string& prefix, bool follow_link) {
+        HANDLE opened = open_existing(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, follow_link);
+        if (opened == INVALID_HANDLE_VALUE) return nullptr;
+        auto state = std::make_unique<State>();
+        state->handle = opened;
+        state->path = prefix;
+        return state;
+    }
 };
 
 namespace backend {
@@ -130,28 +149,19 @@
     close();
     std::string text = path;
     if (!text.empty() && !ends_with_separator(text)) text += '\\';
-    HANDLE handle = CreateFileW(widen(text.empty() ? "." : text).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return fail_with_os_error();
-    state_ = std::make_unique<State>();
-    state_->handle = handle;
-    state_->path = text;
-    return true;
+    state_ = State::open(text.empty() ? "." : text, text, true);
+    return is_open();
 }
 
 bool Directory::open_in(const Directory& parent, const char* name, bool follow_link) {
     close();
     const std::string path = entry_path(parent, name);
-    HANDLE handle = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return fail_with_os_error();
-    state_ = std::make_unique<State>();
-    state_->handle = handle;
-    state_->path = path + '\\';
+    state_ = State::open(path, path + '\\', follow_link);
+    if (!state_) return false;
     // What the handle holds must be a directory, and no reparse point
     // unless links are followed.
     BY_HANDLE_FILE_INFORMATION information;
-    if (!GetFileInformationByHandle(handle, &information)) {
+    if (!GetFileInformationByHandle(state_->handle, &information)) {
         fail_with_os_error();
         state_.reset();
         return false;
@@ -349,11 +359,9 @@
 bool read_only_blocks_times() { return true; }
 
 bool backend::open_for_write_time(WriteTimeEntry& entry) {
-    // FILE_FLAG_BACKUP_SEMANTICS opens a directory as well as a file.
-    HANDLE file = CreateFileW(
-        widen(entry_path(entry.directory, entry.name)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | (entry.follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-    if (file == INVALID_HANDLE_VALUE) return fail_with_os_error();
+    HANDLE file =
+        open_existing(entry_path(entry.directory, entry.name), GENERIC_WRITE, FILE_SHARE_READ, entry.follow_link);
+    if (file == INVALID_HANDLE_VALUE) return false;
     entry.handle = reinterpret_cast<std::intptr_t>(file);
     return true;
 }
